A one-cell repaint can take over a page layout made for a different choice of rows. The kept layout does not account directly for the row mode or the staff-type filter, including whether the filter's box is showing, so a cell could be painted with stale geometry. Changing which rows these select should make the next one-cell repaint lay the page out again, while values not in force should cost no extra layout.

The kept layout rests on a key that is meant to hold everything the layout reads or writes that can change between two repaints. The opening comment covers rows that are added, removed, moved or retyped, through the counters and the row list. It does not mention the state that selects which existing records show as rows: `row_mode`, `row_mode_site`, `staff_type_filter` and `staff_type_picks`. Changing one of these neither adds nor retypes a record. The change is noticed only if something has already rebuilt the row list or the row counts, and that probably does not happen before every one-cell repaint.

The repaint code asks `page_layout_holds` for a one-cell repaint, and otherwise drops the layout and keeps a new one. One fix would be to call `invalidate_page_layout` wherever the filter or the mode is set. I prefer to extend the key, because the comment states that the key should tell whichever routine made the change. The filter also has a case with no assignment at all: it holds only while a box that sets it shows, so closing the box changes the rows while `staff_type_filter` keeps its value. Reading the effective state in `take_key` covers that case too.

For the same reason I do not copy the raw variables. The site matters only under `ROW_MODE_MIOE`, so in other modes `mode_site` stays 0 from the `memset`. The filter and its picks enter the key only when the filter is nonzero and `row_type_filter_shown` is set and answers yes. A null hook means that the filter never holds. The picks end at the first 0, so I copy only up to it, and a leftover value behind the end cannot force a layout. The loop is also bounded by the array size, in case all twelve places are in use.

Take a full pass with the box open and `staff_type_filter` at 3, after which the filter becomes 5 before the row list is rebuilt. At present neither value enters the key, so with everything else equal the old layout still stands. With the new fields, `type_filter` is 3 in the kept key and 5 in the current one, so the keys differ and the page is laid out again. If the box is closed throughout, the same step from 3 to 5 gives 0 in both keys, and the layout stays usable.

A test should keep a layout with the filter in force, then change the filter, change a pick and close the box in turn, and expect 0 from `page_layout_holds` each time, with a fresh full pass in between. It should do the same for `row_mode`, and for `row_mode_site` under `ROW_MODE_MIOE`. It should also pin down that a site changed in another mode, or a filter changed while the box is closed, leaves the layout standing. Reordering the same picks does cause one extra layout, which is harmless and not worth sorting for.

@@ -11,6 +11,9 @@
 //   - rows added, removed or moved (new_obj, dup_line, delete_obj,
 //     move_obj, the row sorts) change the record and list counters, a line
 //     retyped by its row the retype counter, and the row list;
+//   - another choice of rows (the row mode, the staff-type filter, the box
+//     that sets the filter opened or closed) changes the values of that
+//     choice, even before the row list is built again;
 //   - an option changes the settings, the schedule header or the marks.
 // The key is taken after the full pass has painted and compared whole
 // before a one-cell repaint; any difference lays the page out again. Every
@@ -74,6 +77,10 @@
     period_bound_rec bound[PERIOD_BOUNDS_MAX];  // the period boundaries
     uint8_t type_colors[250];                   // the staff types' colours
     int first_jd;                               // sched_first_jd
+    int row_mode, mode_site;                    // row_mode, and row_mode_site in the mode that reads it
+    int type_filter;                            // staff_type_filter while it holds, else 0
+    // staff_type_picks while the filter holds, up to the 0 that ends them
+    int type_picks[sizeof staff_type_picks / sizeof staff_type_picks[0]];
 };
 
 static layout_key_rec kept_key;
@@ -88,8 +95,21 @@
 static int kept_serial;      // its number
 static int serial_counter;
 
+// The choice of rows, into a key already zeroed: each value only while it
+// is in force, so that a site or a filter left behind costs no layout.
+static void take_row_choice(layout_key_rec *k) {
+    k->row_mode = row_mode;
+    if (row_mode == ROW_MODE_MIOE) k->mode_site = row_mode_site;
+    // The filter holds only while a box that sets it shows.
+    if (!staff_type_filter || !row_type_filter_shown || !row_type_filter_shown()) return;
+    k->type_filter = staff_type_filter;
+    const int most = (int)(sizeof k->type_picks / sizeof k->type_picks[0]);
+    for (int i = 0; i < most && staff_type_picks[i]; i++) k->type_picks[i] = staff_type_picks[i];
+}
+
 static void take_key(layout_key_rec *k, int assign_keyed) {
     memset(k, 0, sizeof *k);
+    take_row_choice(k);
     k->page = cpg;
     k->target = draw_dc ? dc_kind(draw_dc) + 1 : 0;
     k->lists = list_change_count;
